Several NavMesh tests pass even when the mesh is wrong. A triangle that cuts through the block passes as long as its vertices are clear. A turned floor cannot be told from its bounding box. The obstacle and fence tests accept a mesh that has lost floor it should have kept. A ray that hits the block may report almost any distance. No test asks for a tilted floor within the slope limit to be walkable. Make these tests fail on such meshes, keep the present checks, and leave the engine alone, so that a green run really vouches for the build.

The weakness these tests share is that their checks are one-sided. Each states something a correct mesh satisfies, but a plainly wrong mesh satisfies it too. The engine is not at fault as far as I can tell, so the work is to give each of these tests the missing half of its claim while keeping what it already demands.

The first case is the floor with the block. The loop calls Clearance for each vertex and compares it with kRadius, and nothing looks between the vertices. Take a triangle with corners at (1, 1), (9, 1) and (9, 9). The clearance at each of them is 1, so the present check is satisfied. Its side from (9, 9) to (1, 1) passes through (5, 5), which is inside the block, where Clearance gives -3. Sampling that side with ExpectSegmentClear fails at once.

Sampling the sides is enough, and I do not need to sample triangle interiors. The block reaches the floor's edges at x = 0 and z = 10, so a triangle cannot enclose part of the block without one of its sides entering the block or leaving the floor. ExpectSegmentClear already takes two points and a clearance, so I reuse it with the same kRadius as the vertices. The sides near the block's corner are the tightest place. The surface there should still keep the agent radius, since that is what the test claims.

For the other cases I need a precise question: is there floor at this x and z? NearestPoint with small half extents nearly answers it, but it answers with a point, and whether that point is the one asked for is left to the caller. A small helper, HasFloorAt, asks with 0.05 sideways and 0.5 up and down, then requires the result to match x and z within 1e-3. That makes both answers meaningful. A true result cannot come from a point snapped in from the side, and a false result does not depend on how strictly the search treats a polygon that is merely close.

The turned floor needs this most. The present check finds floor at x = 2.1, which rules out the unturned square, since that ends at 2. It does not rule out the axis-aligned bounding box of the diamond, which reaches 2.83 on both axes and would contain the point just as well. The point (1.5, 1.5) separates them. The diamond's sides lie where |x| + |z| is about 2.83, and here the sum is 3, so the point is outside.

With a bounding-box mesh, the present lines pass at 2.1 and stop there. With the new lines, HasFloorAt(1.5, 1.5) is true on that mesh and the expectation fails. On the real diamond it is false, as wanted. I ask at all four corners because the shape is symmetric and a floor wrong on one side only should not slip through. The same points also lie within the unturned square after its clearance, which ends at 1.625, so they reject that mistake as well.

The obstacle test compares p.has_value() with floorUnderIt at the middle of the floor. Where the expected answer is false, an entirely empty mesh gives exactly that answer. So I also ask for floor 3 units from the middle on each of the four sides. The obstacle reaches only 1 and the floor reaches 5, so those points are well clear of both borders and should have floor at every height of the obstacle. This holds for the hanging case too, so the check needs no condition.

The fence test has the same gap. It expects an incomplete path whose last corner lies below 5.0f - kRadius, which is 4.7. A mesh whose bottom leg ended at x = 2 would satisfy that, and so would one that had lost the whole stretch of that leg beyond the fence. Asking for floor at x = 4 and x = 6 bounds the loss on both sides, and asking for none at x = 5.03 pins the cut to the fence itself. I considered demanding the exact end of the path, but that would tie the test to how the thin box falls on the grid. One unit on each side leaves room for that while still catching a floor carved far too widely.

The ray across the block checks its z position closely, but its distance only has to be less than the whole way to kEnd, about 11.31. A distance of 0 would pass, and so would 10. The header describes distance as the horizontal distance walked from the start. Both points lie on the floor at y = 0, so it must equal the distance from kStart to the hit, about 0.88 here. I also compare x with z at the hit, because the ray runs along the diagonal and a point that slid along the border would otherwise keep the right z.

The slope limit needs its positive side. A build that refused every tilted floor would look right to a test that only expects steep ones to be refused. Tilted makes the same slab at any angle, and NavBuildSettings sets agentSlope to 45, so 30 degrees is comfortably walkable. I do not probe 45 itself, since rounding in the rotation could put it on either side. The slab falls by about 0.58 over one unit of z, and I require a difference of more than 0.3 between z = -0.5 and z = 0.5. That tolerates the voxel heights but rejects a floor that was flattened.

Everything here goes through NearestPoint, Triangles and Raycast, which callers of NavMesh already have, and glm::abs comes from a library the tests already use. No new include is needed. The remaining risk is a false alarm from a tolerance that is too tight, so I keep the probe points away from borders. The tight comparisons are kept for quantities that follow from one another, such as the ray's distance and position.

@@ -20,6 +20,13 @@
     Vec3 p = glm::mix(a, b, i / 100.0f);
     EXPECT_GE(Clearance(p), clearance) << "at (" << p.x << ", " << p.z << ")";
   }
+}
+
+// True when the mesh has floor at (x, z), within 0.5 of height 0. The point found must be the one
+// asked for, so floor that is merely near does not count.
+bool HasFloorAt(const NavMesh& mesh, float x, float z) {
+  auto p = mesh.NearestPoint({x, 0, z}, {0.05f, 0.5f, 0.05f});
+  return p && glm::abs(p->x - x) < 1e-3f && glm::abs(p->z - z) < 1e-3f;
 }
 
 // A thin 4 x 4 slab centred on the origin and turned about the x axis, so the angle is the slope
@@ -45,6 +52,13 @@
     // exact: the height must not be rounded to a cell.
     EXPECT_EQ(v.y, 0.0f) << "the walkable surface lies exactly on the floor's top";
     EXPECT_GE(Clearance(v), kRadius) << "vertex (" << v.x << ", " << v.z << ")";
+  }
+  // Clear vertices are not enough: a triangle from one leg of the corridor to the other would cut
+  // through the block with all its corners in the open. The block reaches the floor's edges, so such
+  // a triangle always has a side that enters the block or leaves the floor.
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k)
+      ExpectSegmentClear(tris[i + k], tris[i + (k + 1) % 3], kRadius);
   }
   // The corridor is 2 wide and keeps the clearance on both sides.
   auto low = mesh->NearestPoint({5, 0, -1});
@@ -90,6 +104,19 @@
   }
 }
 
+TEST(NavMeshBuild, AFloorTiltedWithinTheSlopeLimitIsWalkable) {
+  // The counterpart of the 60 degree slab that gives an empty mesh: the limit is 45 degrees, so the
+  // same slab at 30 must be kept. Otherwise a build that refused every tilted floor would pass.
+  auto mesh = NavMesh::Build({Tilted(30)});
+  ASSERT_FALSE(mesh->Empty());
+  // The turn about +x lowers the +z side. The top falls by tan(30), about 0.58, over one unit of z.
+  auto high = mesh->NearestPoint({0, 0, -0.5f}, {0.05f, 1, 0.05f});
+  auto low = mesh->NearestPoint({0, 0, 0.5f}, {0.05f, 1, 0.05f});
+  ASSERT_TRUE(high && low);
+  // Wide enough for heights rounded to the voxel grid, but not for a floor that was flattened.
+  EXPECT_GT(high->y - low->y, 0.3f) << "the surface follows the slope";
+}
+
 TEST(NavMeshBuild, BoxesWithNonFiniteValuesAreLeftOutWithAWarning) {
   auto boxes = LBoxes();
   NavBox bad = Box({20, 0, 20}, {4, 0.1f, 4}, NavArea::Walkable);
@@ -117,6 +144,12 @@
   auto p = turned->NearestPoint({2.1f, 0, 0}, {0.05f, 1, 0.05f});
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 2.1f, 1e-4f);
+  // The diamond's bounding box would hold that point too. These four lie inside the bounding box and
+  // inside the unturned square, but outside the diamond, whose sides are at |x| + |z| = 2.83.
+  for (float x : {-1.5f, 1.5f}) {
+    for (float z : {-1.5f, 1.5f})
+      EXPECT_FALSE(HasFloorAt(*turned, x, z)) << "at (" << x << ", " << z << ")";
+  }
 
   // A unit box scaled by its matrix into a 6 x 1 run raised to y = 1.5.
   NavBox run;
@@ -217,6 +250,10 @@
   // 11.31 units.
   EXPECT_NEAR(across.position.z, 2 - kClearance, 1e-3f);
   EXPECT_LT(across.distance, glm::distance(kStart, kEnd));
+  // The hit lies on the ray, which is the diagonal x = z, and the distance is the one to the hit.
+  // Being short of the whole way alone would also allow 0.
+  EXPECT_NEAR(across.position.x, across.position.z, 1e-3f);
+  EXPECT_NEAR(across.distance, glm::distance(kStart, across.position), 1e-3f);
   EXPECT_GT(glm::length(across.normal), 0.9f);
 
   NavRaycastHit along = mesh->Raycast(kStart, {9, 0, 1});
@@ -250,6 +287,12 @@
     // floor under it was kept.
     auto p = mesh->NearestPoint({0, 0, 0}, {0.05f, 0.5f, 0.05f});
     EXPECT_EQ(p.has_value(), c.floorUnderIt);
+    // Only the floor under the obstacle may go. An empty mesh has no floor in the middle either, so
+    // the floor beside the obstacle is asked for on all four sides, 2 away from it and from the edge.
+    for (float side : {-3.0f, 3.0f}) {
+      EXPECT_TRUE(HasFloorAt(*mesh, side, 0)) << "at x = " << side;
+      EXPECT_TRUE(HasFloorAt(*mesh, 0, side)) << "at z = " << side;
+    }
   }
 }
 
@@ -263,4 +306,9 @@
   EXPECT_FALSE(path.complete);
   ASSERT_FALSE(path.corners.empty());
   EXPECT_LT(path.corners.back().x, 5.0f - kRadius);
-}
+  // The cut is at the fence and no wider than it has to be: a unit to either side the leg still has
+  // its floor. A path that stops early does not show that, as it also stops where floor is missing.
+  EXPECT_FALSE(HasFloorAt(*mesh, 5.03f, 1)) << "the fence stands here";
+  EXPECT_TRUE(HasFloorAt(*mesh, 4, 1)) << "the near side of the fence";
+  EXPECT_TRUE(HasFloorAt(*mesh, 6, 1)) << "the far side of the fence";
+}
